The ascent part of the trip totals is harder to follow than it needs to be. The walk over smoothed fixes is written out twice, once for the settled fixes and once for the provisional latest ones. The start of a trip is special-cased in several places, and the hysteresis step repeats the same state update for a rise and for a drop. A later correction to one copy could easily miss the other. Please simplify this code so that each rule is stated once. The ascent figures, and the totals themselves, must stay exactly as they are.

The ascent is counted in two stages. countAscent stores the new altitude in the ring, increments trip.fixes and climbs the fixes whose smoothing has just become final. tripAscentM takes a copy of trip.climb and climbs the remaining fixes up to the latest one. Both stages contain the same loop, which runs from one index to another, calls smoothedEle and hands the result to climbTo. If the smoothing or the order of the walk ever changes, both loops have to change in the same way, and a mistake there would make the displayed ascent disagree with the ascent that is later settled.

The two loops differ in less than their arguments suggest. Each passes a last index to smoothedEle, and in both cases that index is trip.fixes - 1. In countAscent, last is read before the increment, but the loop runs after it, so the equality holds there too. The parameter therefore carries nothing that the totals do not already know, and smoothedEle can work it out itself. This also rules out a call that pairs a TripTotals with the wrong latest index.

The first parameter of climbTo is the second awkward point. It turns the function into two functions, one that sets the reference and one that applies the hysteresis. Only the loop in countAscent can ever pass true, because the loop in tripAscentM always passes false. Setting the reference for fix 0 belongs to the walk, since the walk knows the index. I therefore move that rule into a shared helper, climbFixes, and leave climbTo with the hysteresis alone.

Inside climbTo, the rising and falling branches both assign climb.ref and climb.climbing, and each has its own version of the same condition. The common rule is that a change in the current direction is taken at once, while a change against it needs kTripAscentStepM. I can state that directly: up says whether ele is above the reference, and change is the absolute difference. If up differs from climb.climbing and change is below the step, nothing happens. Otherwise a rise adds change to ascentM, and ref and climbing take their new values.

The boundaries need care. Today a turn counts when the difference is greater than or equal to the step, so the early return must use a strict less-than. An altitude equal to ref falls into neither branch today. In the new form up is false for it: during a climb the change of 0 is below the step and the function returns, and outside a climb ref is assigned an equal value and climbing stays false. The absolute difference is the same floating-point result as the subtraction in either order, so the sums do not move by a rounding error.

The start of a trip is the remaining special case. countAscent uses -1 as the previous settled index when last is 0, because settledThrough(-1) would return 0 and fix 0 would then be skipped. tripAscentM has its own early return for a trip without fixes. If settledThrough returns -1 for -1, both cases disappear. The first fix walks from 0 to 0, and an empty trip walks from 0 to -1, which is no iteration at all, so the initial ascentM of 0 is returned. For last 0 and last 1 the function must still return 0, and std::min(last, 0) gives exactly that.

Take altitudes 100, 103 and 106 as the first three fixes. With the present lines, fix 0 sets ref to 100. When the third fix arrives, settledThrough goes from 0 to 1, so fix 1 is smoothed to the mean of all three, 103. The rise of 3 reaches the step, and trip.climb.ascentM becomes 3. tripAscentM then climbs fix 2 at 106 on its copy and returns 6. With the new lines, climbFixes visits the same indices with the same smoothed values: change is 3 and then 3, the stored ascent is 3 and the returned one is 6.

For a turn, suppose climbing is true and ref is 103. An altitude of 101 changes nothing under either version, because the drop of 2 is below the step. An altitude of 100 is a drop of 3, so both versions set ref to 100 and climbing to false, and ascentM is untouched.

I considered having tripAscentM copy the whole TripTotals and settle the copy, but that still needs a way to go past settledThrough, and it copies the ring for no benefit. Calling climbFixes on a copied Climb is smaller. It also keeps the function const in effect, which matters because the state dump and the map text both call it on live totals. No signature outside the anonymous namespace changes, so those callers are unaffected.

A test should pin down the ascent after every fix rather than only at the end of a track, starting with an empty trip and with one and two fixes. It should include a rise and a drop of exactly 3 metres, values just below that, a repeated altitude both during and outside a climb, and a missing altitude. Calling tripAscentM twice in a row should give the same number, which confirms that the stored Climb is not touched.

@@ -4,7 +4,7 @@
  * Altitudes sit in a ring of the last kTripSmoothFixes values. Once a fix's centred window is
  * whole, that fix is smoothed and fed to climbTo, whose hysteresis state lives in
  * TripTotals::climb. tripAscentM adds the still unsettled latest fixes on a copy of that state, so
- * the totals stay unchanged.
+ * the totals stay unchanged. countAscent and tripAscentM both walk the fixes with climbFixes.
  */
 #include "gps/trip.h"
 
@@ -34,8 +34,9 @@
     return trip.recentEle[static_cast<std::size_t>(index % kTripSmoothFixes)];
 }
 
-// The smoothed altitude of fix index when fix last is the latest.
-double smoothedEle(const TripTotals& trip, int index, int last) {
+// The smoothed altitude of fix index, as the fixes counted so far give it.
+double smoothedEle(const TripTotals& trip, int index) {
+    const int last = trip.fixes - 1;
     // The window shrinks to as many fixes on each side as exist: index 1 with last 10 averages
     // fixes 0 to 2, and fix 0 keeps its own altitude.
     const int half = std::min({kTripSmoothFixes / 2, index, last - index});
@@ -44,26 +45,35 @@
     return sum / (2 * half + 1);
 }
 
-// With first set, this only sets the reference. Otherwise, while climbing, any rise adds to
-// ascentM and raises ref, and only a drop of kTripAscentStepM ends the climb. While not climbing,
-// ref follows every drop, and a rise counts once it reaches the step: from ref 100, a fix at 102
-// adds nothing, while one at 103 adds 3.
-void climbTo(TripTotals::Climb& climb, double ele, bool first) {
-    if (first) {
-        climb.ref = ele;
-    } else if (ele > climb.ref && (climb.climbing || ele - climb.ref >= kTripAscentStepM)) {
-        climb.ascentM += ele - climb.ref;
-        climb.ref = ele;
-        climb.climbing = true;
-    } else if (ele < climb.ref && (!climb.climbing || climb.ref - ele >= kTripAscentStepM)) {
-        climb.ref = ele;
-        climb.climbing = false;
-    }
+// While climbing, any rise adds to ascentM and raises ref, and only a drop of kTripAscentStepM
+// ends the climb. While not climbing, ref follows every drop, and a rise counts once it reaches
+// the step: from ref 100, a fix at 102 adds nothing, while one at 103 adds 3.
+void climbTo(TripTotals::Climb& climb, double ele) {
+    const bool up = ele > climb.ref;
+    const double change = std::abs(ele - climb.ref);
+    // Going on in the same direction is taken at once, but turning needs the whole step.
+    if (up != climb.climbing && change < kTripAscentStepM) return;
+    if (up) climb.ascentM += change;
+    climb.ref = ele;
+    climb.climbing = up;
 }
 
 // The last fix smoothed for good when fix last is the latest: its window is whole, or
-// reaches back to the first fix.
-int settledThrough(int last) { return last < 2 ? 0 : std::max(1, last - kTripSmoothFixes / 2); }
+// reaches back to the first fix. Before the first fix, last is -1 and so is the result.
+int settledThrough(int last) { return last < 2 ? std::min(last, 0) : std::max(1, last - kTripSmoothFixes / 2); }
+
+// Climbs the smoothed altitudes of the fixes from and through, and of those between them. Fix 0
+// only sets the reference.
+void climbFixes(TripTotals::Climb& climb, const TripTotals& trip, int from, int through) {
+    for (int i = from; i <= through; ++i) {
+        const double ele = smoothedEle(trip, i);
+        if (i == 0) {
+            climb.ref = ele;
+        } else {
+            climbTo(climb, ele);
+        }
+    }
+}
 
 void countAscent(TripTotals& trip, double ele) {
     // A missing altitude repeats the previous fix's raw value from the ring, or 0 for the first
@@ -72,11 +82,9 @@
     const int last = trip.fixes;
     trip.recentEle[static_cast<std::size_t>(last % kTripSmoothFixes)] = ele;
     ++trip.fixes;
-    // Each fix is passed to climbTo once, when it becomes settled. Going from last 4 to last 5,
-    // settledThrough moves from 2 to 3, so only fix 3 is climbed. Fix 0 goes in with first true to
-    // set the reference.
-    const int before = last == 0 ? -1 : settledThrough(last - 1);
-    for (int i = before + 1; i <= settledThrough(last); ++i) climbTo(trip.climb, smoothedEle(trip, i, last), i == 0);
+    // Each fix is climbed here once, when it becomes settled. Going from last 4 to last 5,
+    // settledThrough moves from 2 to 3, so only fix 3 is climbed.
+    climbFixes(trip.climb, trip, settledThrough(last - 1) + 1, settledThrough(last));
 }
 
 }  // namespace
@@ -116,11 +124,11 @@
 }
 
 double tripAscentM(const TripTotals& trip) {
-    if (trip.fixes == 0) return 0.0;
-    // Only a copy is changed: the latest fixes are smoothed again as more arrive.
+    // Only a copy is changed: the latest fixes are smoothed again as more arrive. Before the first
+    // fix, last is -1 and there is nothing to climb.
     TripTotals::Climb climb = trip.climb;
     const int last = trip.fixes - 1;
-    for (int i = settledThrough(last) + 1; i <= last; ++i) climbTo(climb, smoothedEle(trip, i, last), false);
+    climbFixes(climb, trip, settledThrough(last) + 1, last);
     return climb.ascentM;
 }
 
